`PresentationLayer::contentRect()` repeats its geometry from style to style. The centring arithmetic is written out for form sheets, popovers, alerts and pad action sheets. The popover source lookup and mapping, and the action sheet's size limits, each appear twice. State each of these once, so that a later correction cannot reach one style and miss another. Every resulting rectangle must stay exactly as it is today.

The branches of the switch in `contentRect()` mostly differ in how big the panel is and what it is placed against, but the shared arithmetic hides that. The expression that halves the leftover width and height appears for `FormSheet`, for the default `origin` of `Popover`, for `Alert` and for an `ActionSheet` on a pad. `Popover` and `ActionSheet` also both fetch `popoverSource()` behind the same `m_controller` check and map it to the window with the same `mapTo` call. Inside `ActionSheet`, `w` and `h` are computed separately for pad and phone, although `h` is identical and `w` differs only in its limit, 320 or 420.

The function already has a local lambda, `fit`, for bounding a size to `inner`, so I follow that pattern. A `centred` lambda takes a size and returns the rectangle in the middle of `area`, and an `anchorRect` lambda returns the source's rectangle in window coordinates. Private member functions would need a header declaration and would have to call `rect()` again or be passed `area`, which is more machinery than a single function needs. In `ActionSheet`, the limit becomes `phone ? 420 : 320`, and `w` and `h` move above the `!phone` test.

I fetch `source` once before the switch, which means form sheets and alerts now read it too. That is harmless, because `popoverSource()` is a plain accessor. The mapping is different: `mapTo` expects the target widget to be an ancestor of the source, so calling it for an alert that happens to carry a source from another window would be new behaviour. `anchorRect` is therefore a lambda that runs only inside the `if (source)` branches. I also keep testing the pointer instead of the validity of the rectangle, because a source with zero size has an invalid rectangle but still counts as a source today.

Take a pad layer of 800x600 and an action sheet whose size hint is 200 high. Without a source, the present lines give a 320x200 rectangle at (240,200), and `centred(QSize(320, 200))` gives the same. With a 40x30 source at (400,300) in the window, `anchor.center().x()` is 419, so `x` is 259 and `y` is 300 - 8 - 200 = 92, both before and after. On a phone layer of 375x667, `inner` is 343 wide and its `bottom()` is 650, so the same sheet is 343x200 at (16,450) either way. Odd leftovers also round as before, since the integer division is unchanged.

Because `contentRect()` is public, a test can compare exact rectangles directly. It should pin the centred result for a form sheet, an alert and a pad action sheet, including a layer with an odd width. It should also cover a popover and a pad action sheet with a source, the action sheet both with room above the source and without, and the phone action sheet at its 420 limit in a wide layer. These expectations hold for the present code as well, so they guard the refactoring itself.

@@ -62,19 +62,25 @@
     const int margin = 16;
     const QRect inner = area.adjusted(margin, margin, -margin, -margin);
     auto fit = [&](QSize s) { return s.boundedTo(inner.size()); };
+    auto centred = [&](QSize s) {
+        return QRect(QPoint((area.width() - s.width()) / 2, (area.height() - s.height()) / 2), s);
+    };
+    QWidget *source = m_controller ? m_controller->popoverSource() : nullptr;
+    // The source's rectangle in window coordinates; called only when there is a source.
+    auto anchorRect = [&]() { return QRect(source->mapTo(window(), QPoint(0, 0)), source->size()); };
     switch (m_style) {
     case Style::FormSheet: {
         const QSize s = fit(preferred.isValid() ? preferred : QSize(540, 620));
         // Example: a layer of 800x600 with no preferred size gives inner 768x568, so s is 540x568
         // at (130,16).
-        return QRect(QPoint((area.width() - s.width()) / 2, (area.height() - s.height()) / 2), s);
+        return centred(s);
     }
     case Style::Popover: {
         const QSize s = fit(preferred.isValid() ? preferred : QSize(320, 420));
         // Centred when there is no popover source.
-        QPoint origin((area.width() - s.width()) / 2, (area.height() - s.height()) / 2);
-        if (QWidget *source = m_controller ? m_controller->popoverSource() : nullptr) {
-            const QRect anchor(source->mapTo(window(), QPoint(0, 0)), source->size());
+        QPoint origin = centred(s).topLeft();
+        if (source) {
+            const QRect anchor = anchorRect();
             // Horizontally centred on the source, 8 points below it.
             origin = QPoint(anchor.center().x() - s.width() / 2, anchor.bottom() + 8);
             if (origin.y() + s.height() > inner.bottom()) // no room below: above the control
@@ -93,14 +99,14 @@
         const int h =
             qMin(m_content->heightForWidth(w) > 0 ? m_content->heightForWidth(w) : m_content->sizeHint().height(),
                  inner.height());
-        return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+        return centred(QSize(w, h));
     }
     case Style::ActionSheet: {
+        const int w = qMin(phone ? 420 : 320, inner.width());
+        const int h = qMin(m_content->sizeHint().height(), inner.height());
         if (!phone) {
-            const int w = qMin(320, inner.width());
-            const int h = qMin(m_content->sizeHint().height(), inner.height());
-            if (QWidget *source = m_controller ? m_controller->popoverSource() : nullptr) {
-                const QRect anchor(source->mapTo(window(), QPoint(0, 0)), source->size());
+            if (source) {
+                const QRect anchor = anchorRect();
                 int x = qBound(inner.left(), anchor.center().x() - w / 2, inner.right() - w);
                 // On a pad the sheet goes 8 points above its source, or below it (kept off the
                 // bottom margin) when there is no room above.
@@ -109,11 +115,9 @@
                     y = qMin(anchor.bottom() + 8, inner.bottom() - h);
                 return QRect(x, y, w, h);
             }
-            return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+            return centred(QSize(w, h));
         }
         // On a phone the sheet is at most 420 wide, centred and resting on the bottom margin.
-        const int w = qMin(inner.width(), 420);
-        const int h = qMin(m_content->sizeHint().height(), inner.height());
         return QRect((area.width() - w) / 2, inner.bottom() - h, w, h);
     }
     default: return area;
